The unit test that streams package data in pieces accepts output it should reject. It does not compare the whole output with the expected layout, so stray bytes after the last record, or a wrong flag byte on a streamed entry, can go unnoticed there. If the record offsets are wrong, the test also carries on and indexes into them. The refusal cases do not cover a surplus byte arriving in its own write, or an entry left partly filled before an empty one. Please make these tests catch such mistakes and stop cleanly on wrong offsets. No existing check may be lost.

The streaming test declares five entries, two of them empty and one with the size -4, and feeds their data in as "ab", "cdexy" and "z". After Finish it writes the output to a file and reads it back. The checks on that output are selective: the target name of the third entry, the size of the fifth, the five record offsets, and slices of the raw bytes at positions worked out by hand. None of these looks at the output as a whole, so a writer can go wrong between the sampled points.

Take a writer whose Finish appends four zero bytes after the last record. The records take 15, 14, 15, 12 and 16 bytes after a 28-byte header, so the right output is 100 bytes long and this one has 104. The offsets still read 28, 43, 57, 72 and 84, and the slice at 43 + 9 still gives "abcde". Bytes after the last record are not read as package content, so Open most likely accepts the file too, and the present test passes. Once the output length is compared with 100, the same writer fails straight away.

The flag byte is a second example. Entry a is declared with flags 2, but the present read-back lines never look at flags. If the streamed path wrote 0 there, the offsets, the names and a's data would all stay correct, and this test would pass. With a full comparison the byte at position 43 differs from the expected 0x02, and the read-back also reports 0 against 2 for that entry.

There is also a fault in how the test itself handles failure. RecordOffsets is compared with EXPECT_EQ, which records a failure and carries on. The loop further down then indexes RecordOffsets from 0 to 4. If Begin produced only four offsets, the comparison would fail, and then index 4 would read past the end of the vector, which is undefined behaviour. A test that has already found the mistake should not risk a crash on top of it, so this comparison becomes ASSERT_EQ, with the same expected values.

For the whole-output check I want an expectation that does not come from the writer. BuildPackageBytes is the tempting shortcut, but it is declared beside PackageWriter as a convenience and probably runs through the same class, so a shared mistake would cancel out. It also takes each entry's data rather than a declared size, which leaves no obvious way to ask for -4. The test support header offers AppendString, AppendInt32 and AppendRecord for laying out packages by hand, and AppendRecord takes the size separately from the data. That fits the negative entry exactly: size -4, no data.

So I add a small function, StreamedPackageBytes, that lays out the title, the key, the count, the five offsets and the five records as literals. The offsets are written out as numbers rather than computed, because a computed table could repeat an arithmetic mistake without anyone seeing it. I assert the length of 100 first and then compare the contents. The length gives a short, readable message for missing or surplus bytes, and because it is fatal, the slices taken later from the same string cannot start beyond its end.

For the read-back I move the declared entries into a local vector that is passed to Begin and later compared with what PatchPackage returns. The loop then checks the record offset, flags, data size, source name and target name of each of the five entries. A SCOPED_TRACE with the target name says which entry a failure belongs to. The two existing single checks, for "empty2" and for -4, stay as they are. They overlap with the loop, but they spell out the two cases that matter most, and keeping them means no check disappears.

The refusal cases have similar holes. The present surplus case declares one entry of two bytes and sends "abc" in one call, so the extra byte shares a write with valid data. A writer that compared only the size of each single write with the declared total would pass it. I add a case with entries of two and one bytes: "abc" fills both and is accepted, and then "d" alone has to be refused. A writer with that faulty comparison would accept "d", since one byte is less than three.

The present shortage case leaves b without any data after a is complete. It does not cover an entry that has started and stopped midway. I add one where a declares two bytes, gets one, and is followed by an empty entry e. The empty entry is there on purpose: a Finish that looked only at the last entry, or that moved on to the next record without checking what was still due, would report success. The header promises that Finish checks that every entry got exactly its size, so false is the right expectation.

I considered also checking that Finish returns false after a refused write, and what the stream holds at that point. The writer has a failed_ member, so the first is probably true, but the header does not promise it in words. I would rather not fix behaviour in a test that the interface leaves open, so the new cases stop at the refused call.

The new function names std::string and the entries are now held in a named std::vector, so I include both headers directly instead of relying on the package headers for them. Everything else the new lines call is declared in headers the test already uses. Nothing in the writer has to change, and the expectations follow from the documented format and the sizes declared in the test, so a correct writer passes them all.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "package/PackageWriter.h"
 #include "package/PatchPackage.h"
@@ -33,6 +35,21 @@
     EXPECT_EQ(bytes, ExamplePackageBytes());
 }
 
+// The package the streaming test below must produce, laid out by hand and not by the writer.
+std::string StreamedPackageBytes() {
+    std::string bytes;
+    AppendString(bytes, "T");
+    AppendString(bytes, "K");
+    AppendInt32(bytes, 5);
+    for (std::int32_t offset : {28, 43, 57, 72, 84}) AppendInt32(bytes, offset);
+    AppendRecord(bytes, 0, 0, "e1", "empty1", "");
+    AppendRecord(bytes, 2, 5, "a", "a", "abcde");
+    AppendRecord(bytes, 0, 0, "e2", "empty2", "");
+    AppendRecord(bytes, 0, 3, "b", "b", "xyz");
+    AppendRecord(bytes, 0, -4, "n", "negative", "");
+    return bytes;
+}
+
 TEST(PackageWriterTest, StreamsDataInPiecesAcrossEntriesAndEmptyEntries) {
     std::ostringstream out;
     PackageWriter writer(out);
@@ -40,16 +57,21 @@
     // count + five offsets = 28 bytes. Record e1 at 28 is 1 + 4 + 3 + 7 = 15 bytes. Record a at 43
     // is 9 bytes plus 5 of data, reaching 57. Record e2 ends at 72, and b's 3 data bytes bring it
     // to 84.
-    ASSERT_TRUE(writer.Begin("T", "K",
-                             {{0, 0, "e1", "empty1"}, {2, 5, "a", "a"}, {0, 0, "e2", "empty2"}, {0, 3, "b", "b"},
-                              {0, -4, "n", "negative"}}));
-    EXPECT_EQ(writer.RecordOffsets(), (std::vector<std::int32_t>{28, 43, 57, 72, 84}));
+    const std::vector<PackageWriterEntry> entries = {
+        {0, 0, "e1", "empty1"}, {2, 5, "a", "a"}, {0, 0, "e2", "empty2"}, {0, 3, "b", "b"}, {0, -4, "n", "negative"}};
+    ASSERT_TRUE(writer.Begin("T", "K", entries));
+    // Fatal, because the offsets are indexed one by one further down.
+    ASSERT_EQ(writer.RecordOffsets(), (std::vector<std::int32_t>{28, 43, 57, 72, 84}));
     // The data arrives as one stream in entry order. Record a takes "abcde", the empty e2 takes
     // nothing, b takes "xyz", and n with its negative size takes no bytes.
     ASSERT_TRUE(writer.WriteData("ab", 2));
     ASSERT_TRUE(writer.WriteData("cdexy", 5));  // ends a, crosses the empty one, starts b
     ASSERT_TRUE(writer.WriteData("z", 1));
     ASSERT_TRUE(writer.Finish());
+    // Record n at 84 is 1 + 4 + 2 + 9 = 16 bytes and the last thing in the file: 100 in all.
+    const std::string bytes = out.str();
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes, StreamedPackageBytes());
 
     TempDir dir;
     ASSERT_TRUE(WriteFileBytes(dir.File("p.dvk"), out.str()));
@@ -59,8 +81,16 @@
     EXPECT_EQ(package.GetEntries()[2].targetName, "empty2");
     // A negative declared size is written and read back unchanged.
     EXPECT_EQ(package.GetEntries()[4].dataSize, -4);
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(package.GetEntries()[i].recordOffset, writer.RecordOffsets()[i]);
-    std::string bytes = out.str();
+    // Every entry comes back with the header fields it was declared with.
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(entries[i].targetName);
+        const PackageEntry& entry = package.GetEntries()[i];
+        EXPECT_EQ(entry.recordOffset, writer.RecordOffsets()[i]);
+        EXPECT_EQ(entry.flags, entries[i].flags);
+        EXPECT_EQ(entry.dataSize, entries[i].dataSize);
+        EXPECT_EQ(entry.sourceName, entries[i].sourceName);
+        EXPECT_EQ(entry.targetName, entries[i].targetName);
+    }
     // The offset 43 + 9 (and 72 + 9 below) skips the flag, the length and two 2-byte names to
     // reach each record's data.
     EXPECT_EQ(bytes.substr(43 + 1 + 4 + 2 + 2, 5), "abcde");
@@ -79,9 +109,25 @@
         std::ostringstream out;
         PackageWriter writer(out);
         ASSERT_TRUE(writer.Begin("T", "K", {{0, 2, "a", "a"}, {0, 1, "b", "b"}}));
+        // Three bytes fill both entries, so a fourth is refused in a write of its own too.
+        ASSERT_TRUE(writer.WriteData("abc", 3));
+        EXPECT_FALSE(writer.WriteData("d", 1)) << "no entry is left to take it";
+    }
+    {
+        std::ostringstream out;
+        PackageWriter writer(out);
+        ASSERT_TRUE(writer.Begin("T", "K", {{0, 2, "a", "a"}, {0, 1, "b", "b"}}));
         ASSERT_TRUE(writer.WriteData("ab", 2));
         // Finish fails unless every declared byte has arrived.
         EXPECT_FALSE(writer.Finish()) << "b never got its byte";
+    }
+    {
+        std::ostringstream out;
+        PackageWriter writer(out);
+        ASSERT_TRUE(writer.Begin("T", "K", {{0, 2, "a", "a"}, {0, 0, "e", "e"}}));
+        ASSERT_TRUE(writer.WriteData("a", 1));
+        // The empty entry at the end is complete as it is, but must not hide the gap before it.
+        EXPECT_FALSE(writer.Finish()) << "a got one byte of its two";
     }
     {
         // Header 16 bytes, record a's header 9: a's data may reach exactly to
